The size limit of a fault plan promises that no file in a change's private folder grows past it, but today that holds just for plain writes starting at the descriptor's position. Data sent through `pwrite`, `pwrite64` or `writev` ignores the limit, and a write on a descriptor just opened for appending is measured from the start of the file instead of its end. A full-disk test can therefore pass although no fault happened. These writes should be cut short at the limit, then fail with ENOSPC, and count in `faultsMade()` as plain writes do.

The plan's `sizeLimit` is documented as a hard ceiling: no file of the change's folder grows past it, the write that would cross it is cut short, and the next one fails with ENOSPC. The code that enforces this sits inside the replacement of `write`. Whether the ceiling holds therefore depends on which system call delivers the bytes, and the documentation of the plan says nothing of such a condition.

The first gap is in the set of replaced functions. The comment at the top names `write` as the one call that carries data to a file, so `pwrite`, `pwrite64` and `writev` go straight to the system library. They are ordinary ways to write a file. The C++ standard library's file streams, for instance, probably use `writev` for larger blocks, so a component could switch to one of these calls without anybody thinking of this test support.

The second gap is inside `write` itself. It takes the starting offset from `lseek(file, 0, SEEK_CUR)`, which is right for an ordinary descriptor. With O_APPEND, however, the kernel moves to the end of the file only when it performs the write. Directly after opening, the position is still 0, however long the file already is, so the check measures from the wrong place.

Take a limit of 1000 and a file of 900 bytes, freshly opened with O_APPEND, and write 300 bytes. Today `offset` is 0, and 0 plus 300 is not above 1000, so all 300 bytes go out, the file ends at 1200 bytes and no fault is counted. With the end of the file as the start, `offset` is 900, `count` becomes 100 and one fault is counted. The next write starts at 1000 and fails with ENOSPC.

For `writev`, take the same limit, an empty file and two buffers of 600 bytes each. Today the call is not intercepted, so 1200 bytes arrive and the fault count stays at 0. Afterwards the total of 1200 is cut to 1000, the first buffer keeps its 600 bytes, the second is reduced to 400, and the call counts as one fault. The caller sees a short write of 1000 bytes, which it has to handle just as it would on a disk that fills up.

This matters because the failure is silent. A test that arms a limit and then checks that the preferences survive would also pass if the limit never took effect. Tests do read `faultsMade()`, and that number is the best sign that the intended fault really happened. A write that slips past the limit also slips past the count, so both have to be handled in the same place.

I could copy the check into each new replacement, but then four functions would hold the same comparisons and the same counting, and they could drift apart. Instead I move the decision out of `write` into a helper, `admitWrite`. It either refuses the call with `errno` set or lowers `count` to what may still go out. Each replacement then only looks up its own library function and passes on what was admitted.

The helper has to know where the write starts, and that differs between the calls. `write` and `writev` use the descriptor's position, while the positioned calls bring their own. I pass this as a `std::optional`, where an empty value means the descriptor's position. A special number such as -1 would be worse, because a caller can really pass -1 to `pwrite`. On an ordinary descriptor, that negative offset now reaches the library, which rejects it in its usual way.

The append case belongs in the same lookup, in `writeStart`. On Linux, `pwrite` on a descriptor with O_APPEND also adds its data at the end and ignores the offset it was given, so the flag has to be tested before the offset is considered. I read the flag with `fcntl` and the file size with `fstat`. I accept the size only for regular files, so a pipe still falls through to `lseek`, which reports that it has no position. Seeking to the end to learn the size is not an option, because it would move the caller's position.

The order of the tests at the front stays as it is in `write`. The armed flag comes first, so a write made while no plan is active costs no descriptor lookup. A count of zero comes next, so empty writes neither fail nor count, and this now covers a `writev` whose buffers are all empty. Only then is the file placed. The position is read with the mutex held, as before, and the library call itself still runs after the mutex is released.

Shortening a `writev` needs some care, because the buffer list belongs to the caller and is const. When the admitted count equals the total, I pass the original list through untouched. Only when the call is cut do I copy the list and shrink the lengths from front to back until the admitted bytes are used up. Buffers after the cut keep their place with length zero, which is valid, so the number of buffers does not change.

Both `pwrite` and `pwrite64` need a replacement, because code built for large files may call either name, and each has to be handed to the library function of the same name. The helper works with `off64_t`, so an offset from either one fits. The new code needs the headers for `std::optional`, `std::vector`, `fstat` and `iovec`, and the opening comment has to name the additional functions. The public class does not change, so existing tests need no adjustment to compile.

For a plain `write` on a descriptor without O_APPEND, the outcome is the same as now. At position 900 with a limit of 1000 and a count of 300, 100 bytes go out and one fault is counted, and a write at 1000 fails with ENOSPC. A negative `sizeLimit` still means no limit. I leave the plan's read faults alone, since the need here is the ceiling on file size. An existing test would only notice a difference if it wrote past its own limit in one of the newly covered ways, which I think is unlikely.

A test should open a file in a folder with the expected name pattern and arm a limit of 1000. It should then check three cases: a `pwrite` of 300 bytes at 900 returns 100, an append of 300 bytes to a file of 900 bytes does the same, and a `writev` of two 600-byte buffers on an empty file returns 1000. After each of them, `faultsMade()` should have risen by one and the file size should be exactly 1000. One more write at the limit should return -1 with ENOSPC. The `writev` case should also compare the file's content, to show that the cut falls inside the second buffer.

@@ -1,5 +1,6 @@
 /*
- * Replaces open, open64, read, write, fsync and fdatasync with definitions that, while a
+ * Replaces open, open64, read, write, pwrite, pwrite64, writev, fsync and fdatasync, for the whole
+ * program that links this file, with definitions that, while a
  * FileFaults object has armed the shared plan, fail or shorten calls on files inside a change's
  * private folder, and hand every call to the system library's function found through dlsym. A file
  * is placed by its path on open and by its descriptor's /proc/self/fd link on the other calls. The
@@ -16,11 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +119,44 @@
     static const Sync sync = real<Sync>("fsync");
     static const Sync dataSync = real<Sync>("fdatasync");
     return (std::strcmp(name, "fsync") == 0 ? sync : dataSync)(file);
+}
+
+// Where a write puts its first byte: at `position` if the call names one, else at the descriptor's
+// own position. Negative when there is no such place.
+off64_t writeStart(int file, std::optional<off64_t> position)
+{
+    // With O_APPEND, Linux writes at the end of the file, whatever position the descriptor has or
+    // the call names.
+    const int flags = ::fcntl(file, F_GETFL);
+    struct stat status;
+    if (flags != -1 && (flags & O_APPEND) && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        return status.st_size;
+    return position ? *position : ::lseek(file, 0, SEEK_CUR);
+}
+
+// Applies the size limit to a write of `count` bytes; `position` is as in writeStart. Returns false
+// with errno set if the write has to fail. Otherwise `count` becomes what may go out.
+bool admitWrite(int file, std::optional<off64_t> position, size_t &count)
+{
+    // Zero-length writes pass, so they can neither fail nor count.
+    if (!g_armed || count == 0 || !placeOf(file).inChangeFolder)
+        return true;
+    const std::lock_guard lock(g_mutex);
+    const off64_t offset = writeStart(file, position);
+    if (g_plan.sizeLimit < 0 || offset < 0)
+        return true;
+    if (offset >= g_plan.sizeLimit) {
+        ++g_faults;
+        errno = ENOSPC;
+        return false;
+    }
+    // With limit 1000, start 900 and count 300, only 100 bytes go out. That counts as a fault, and
+    // the next write, at 1000, fails with ENOSPC.
+    if (offset + off64_t(count) > g_plan.sizeLimit) {
+        ++g_faults;
+        count = size_t(g_plan.sizeLimit - offset);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,25 +231,43 @@
 {
     using Write = ssize_t (*)(int, const void *, size_t);
     static const Write writeFile = real<Write>("write");
-    // Zero-length writes pass, so they can neither fail nor count.
-    if (g_armed && count > 0 && placeOf(file).inChangeFolder) {
-        const std::lock_guard lock(g_mutex);
-        const off_t offset = ::lseek(file, 0, SEEK_CUR);
-        if (g_plan.sizeLimit >= 0 && offset >= 0) {
-            if (offset >= g_plan.sizeLimit) {
-                ++g_faults;
-                errno = ENOSPC;
-                return -1;
-            }
-            // With limit 1000, position 900 and count 300, only 100 bytes go out. That counts as a
-            // fault, and the next write, at 1000, fails with ENOSPC.
-            if (offset + off_t(count) > g_plan.sizeLimit) {
-                ++g_faults;
-                count = size_t(g_plan.sizeLimit - offset);
-            }
-        }
-    }
-    return writeFile(file, buffer, count);
+    return admitWrite(file, std::nullopt, count) ? writeFile(file, buffer, count) : -1;
+}
+
+ssize_t pwrite(int file, const void *buffer, size_t count, off_t offset)
+{
+    using Write = ssize_t (*)(int, const void *, size_t, off_t);
+    static const Write writeFile = real<Write>("pwrite");
+    return admitWrite(file, offset, count) ? writeFile(file, buffer, count, offset) : -1;
+}
+
+ssize_t pwrite64(int file, const void *buffer, size_t count, off64_t offset)
+{
+    using Write = ssize_t (*)(int, const void *, size_t, off64_t);
+    static const Write writeFile = real<Write>("pwrite64");
+    return admitWrite(file, offset, count) ? writeFile(file, buffer, count, offset) : -1;
+}
+
+ssize_t writev(int file, const struct iovec *parts, int partCount)
+{
+    using Write = ssize_t (*)(int, const struct iovec *, int);
+    static const Write writeFile = real<Write>("writev");
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i)
+        total += parts[i].iov_len;
+    size_t count = total;
+    if (!admitWrite(file, std::nullopt, count))
+        return -1;
+    if (count == total)
+        return writeFile(file, parts, partCount);
+    // The caller's list is const, so a copy is cut. With 1000 bytes let through, two parts of 600
+    // become 600 and 400. Parts after the cut stay, with length 0.
+    std::vector<struct iovec> kept(parts, parts + partCount);
+    for (struct iovec &part : kept) {
+        part.iov_len = std::min<size_t>(part.iov_len, count);
+        count -= part.iov_len;
+    }
+    return writeFile(file, kept.data(), partCount);
 }
 
 int fsync(int file)
